On the WinUSB path, a bulk transfer does not reliably respect the time it is given. A read or write with a `timeoutMs` of 0 can block until the device moves data, because WinUSB takes a zero pipe timeout to mean no limit. If the pipe timeout cannot be set, the transfer silently runs under whatever limit the pipe had before. The backend contract says that a transfer returns within its `timeoutMs` with what moved so far, and the reader and writer threads depend on it. WinUSB transfers should keep that promise, including for a zero timeout.

The contract for the USB backend is that a transfer returns within its `timeoutMs` and reports what moved so far. There are two transfer paths. The driver path starts an overlapped transfer, waits on an event for `timeoutMs`, cancels if the wait runs out and then collects the result. The WinUSB path instead hands the time limit to WinUSB as the `PIPE_TRANSFER_TIMEOUT` policy and makes a blocking call with no `OVERLAPPED`. Only the first approach really enforces the limit on our side.

The clearest fault is a `timeoutMs` of 0. `winUsbTransfer` copies it unchanged into the policy, and WinUSB defines a zero `PIPE_TRANSFER_TIMEOUT` as "never time out". A caller that asks for no waiting therefore gets unlimited waiting. The second fault is that the result of `WinUsb_SetPipePolicy` is ignored. If that call fails, the blocking transfer still starts, under the limit from an earlier call or under the default, which for a bulk pipe is no limit at all.

Take a read with `timeoutMs` 0 on a bulk IN pipe whose device is silent. Under the present lines the policy becomes 0 and `WinUsb_ReadPipe` blocks until the device sends something or goes away. With an overlapped read, `WaitForSingleObject` returns at once without `WAIT_OBJECT_0`, the read is aborted, the result comes back as `ERROR_OPERATION_ABORTED`, and the caller gets `UsbResult::Timeout` with 0 bytes moved.

A smaller remedy would be to turn 0 into 1 before setting the policy and to return an error when the policy call fails. I don't want that. It makes a poll wait for a time the caller did not ask for, and it turns a policy failure into a transfer failure although the transfer itself could work. It also leaves two different timeout mechanisms in the file, when the driver path already has one that handles zero correctly.

So I make the WinUSB transfer overlapped as well and let both paths share the waiting code. Little else is needed, because `openPath` already opens the file with `FILE_FLAG_OVERLAPPED`, and `newDevice` creates the read and write events whether or not `winusb` is set. `finishDriverTransfer` becomes `finishTransfer`, which takes the device and the endpoint instead of a bare file handle. The pipe policy is then no longer set at all, and the bulk pipe's default of no timeout is what I want, since the wait on our side is the only limit.

Two calls have to differ inside the shared function. On the WinUSB path, the cancel is `WinUsb_AbortPipe` and the result comes from `WinUsb_GetOverlappedResult`; the driver path keeps `CancelIo` and `GetOverlappedResult`. `WinUsb_AbortPipe` ends everything pending on the pipe, not just one request. That is safe here because an opened device has one reader thread and one writer thread at a time, and a bulk pipe carries a single direction, so the pipe holds only the transfer that timed out. The other thread's transfer is on another pipe and uses the other event.

The final wait with `TRUE` has to stay on both paths. The `OVERLAPPED` lives on the stack and the buffer belongs to the caller, so neither may be released while the system can still write to it. That wait also settles the race at the deadline: a transfer that completes just before the abort still reports `Ok` with its byte count, so data that arrived is not thrown away.

The byte count needs some care. I pass `nullptr` for the transferred length when starting the WinUSB call and read the count only from the overlapped result, even if the call happens to succeed immediately. Suppose a 512-byte read with a 50 ms limit receives one full 64-byte packet and then nothing. At present the count after a timeout is whatever the blocking call stores in `done`. Afterwards it is the count from the aborted request, 64, returned together with `Timeout`. A start that fails with anything but `ERROR_IO_PENDING` returns its mapped error with `*moved` at 0.

For nonzero limits the result a caller sees should stay the same: an expired transfer is still a `Timeout`, though it is now recognised from our own wait and the abort. The cap of 0xFFFF bytes is unchanged. One extreme value differs: a `timeoutMs` of 0xFFFFFFFF equals `INFINITE`, so it now waits without limit on this path, as it already does on the driver path, rather than for about 49 days. The comments that tie the events and overlapped mode to the driver path alone also become false and have to be corrected.

This needs a real module bound to WinUSB to test properly. The useful checks are that a read with `timeoutMs` 0 on a quiet device returns `Timeout` promptly with 0 bytes, that a read with a short limit does the same after roughly that limit, and that a normal exchange still succeeds right after such an aborted read. A read timing out while a write is in progress is also worth checking, because it would show whether the abort stays on its own pipe.

@@ -24,7 +24,7 @@
 
 // One open module: file is the opened path, and winusb is set only on the WinUSB path, where it
 // decides which transfer path every call takes. The two manual-reset events serve overlapped reads
-// and writes on the driver path.
+// and writes on both paths: one reader and one writer may be at work at the same time.
 struct UsbDevice {
   HANDLE file;
   WINUSB_INTERFACE_HANDLE winusb;  // null when the kernel driver serves the link
@@ -140,7 +140,7 @@
 }
 
 HANDLE openPath(const wchar_t* path, DWORD* error) {
-  // Overlapped mode is what lets driverTransfer wait with a timeout and cancel.
+  // Overlapped mode is what lets finishTransfer wait with a timeout and cancel; WinUSB needs it too.
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   *error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -148,9 +148,9 @@
 }
 
 UsbDevice* newDevice(HANDLE file, WINUSB_INTERFACE_HANDLE winusb) {
-  // Events start unset and manual-reset, so driverTransfer resets one before each transfer. If
-  // either event cannot be made, both events and the block are released, and the caller keeps
-  // ownership of file.
+  // Events start unset and manual-reset, so driverTransfer and winUsbTransfer reset one before each
+  // transfer. If either event cannot be made, both events and the block are released, and the
+  // caller keeps ownership of file and winusb.
   UsbDevice* device = new (std::nothrow) UsbDevice{file, winusb, nullptr, nullptr};
   if (!device) return nullptr;
   device->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -250,16 +250,27 @@
   return result;
 }
 
-// Waits for an overlapped transfer on the driver's handle, cancelling it
-// after timeoutMs.
-UsbResult finishDriverTransfer(HANDLE file, OVERLAPPED* overlapped, uint32_t timeoutMs, size_t* moved) {
+// Waits for an overlapped transfer on either path, cancelling it after
+// timeoutMs (0 = at once unless it is already complete). endpoint is the
+// WinUSB pipe of the transfer; the driver path ignores it.
+UsbResult finishTransfer(UsbDevice* device, uint8_t endpoint, OVERLAPPED* overlapped, uint32_t timeoutMs,
+                         size_t* moved) {
   DWORD done = 0;
   // The event was reset before the transfer began, so a set event means completion.
   bool timedOut = WaitForSingleObject(overlapped->hEvent, timeoutMs) != WAIT_OBJECT_0;
-  if (timedOut) CancelIo(file);
-  // Waiting with TRUE after CancelIo keeps the stack OVERLAPPED in use until the transfer ends; a
+  if (timedOut) {
+    // Aborting ends everything pending on the pipe, which is this transfer alone: a pipe has one
+    // direction, and each direction has one thread.
+    if (device->winusb) {
+      WinUsb_AbortPipe(device->winusb, endpoint);
+    } else {
+      CancelIo(device->file);
+    }
+  }
+  // Waiting with TRUE after the cancel keeps the stack OVERLAPPED in use until the transfer ends; a
   // transfer that completed just before the cancel still reports Ok with its byte count.
-  BOOL ok = GetOverlappedResult(file, overlapped, &done, TRUE);
+  BOOL ok = device->winusb ? WinUsb_GetOverlappedResult(device->winusb, overlapped, &done, TRUE)
+                           : GetOverlappedResult(device->file, overlapped, &done, TRUE);
   *moved = done;
   if (ok) return UsbResult::Ok;
   DWORD error = GetLastError();
@@ -285,21 +296,24 @@
   }
   // Only ERROR_IO_PENDING means the transfer is still running; any other error ends it here.
   if (GetLastError() != ERROR_IO_PENDING) return resultOf(GetLastError());
-  return finishDriverTransfer(device->file, &overlapped, timeoutMs, moved);
+  return finishTransfer(device, 0, &overlapped, timeoutMs, moved);
 }
 
 UsbResult winUsbTransfer(UsbDevice* device, uint8_t endpoint, bool in, uint8_t* buffer, size_t size,
                          size_t* moved, uint32_t timeoutMs) {
-  ULONG timeout = timeoutMs;
-  // The timeout is a per-pipe policy, so it is set again on each call; its result is not checked.
-  WinUsb_SetPipePolicy(device->winusb, endpoint, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout);
-  ULONG done = 0;
+  // The pipe's own timeout policy is left at its default, no limit: it takes 0 to mean forever,
+  // so the time is kept by finishTransfer instead.
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = in ? device->readEvent : device->writeEvent;
+  ResetEvent(overlapped.hEvent);
+  *moved = 0;
   ULONG count = size > 0xFFFFu ? 0xFFFFu : static_cast<ULONG>(size);
-  // With no OVERLAPPED these calls block until the transfer ends or the pipe timeout passes.
-  BOOL ok = in ? WinUsb_ReadPipe(device->winusb, endpoint, buffer, count, &done, nullptr)
-               : WinUsb_WritePipe(device->winusb, endpoint, buffer, count, &done, nullptr);
-  *moved = done;
-  return ok ? UsbResult::Ok : resultOf(GetLastError());
+  // The byte count comes from the overlapped result, even when the call completes at once.
+  BOOL ok = in ? WinUsb_ReadPipe(device->winusb, endpoint, buffer, count, nullptr, &overlapped)
+               : WinUsb_WritePipe(device->winusb, endpoint, buffer, count, nullptr, &overlapped);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (!ok && error != ERROR_IO_PENDING) return resultOf(error);
+  return finishTransfer(device, endpoint, &overlapped, timeoutMs, moved);
 }
 
 UsbResult systemBulkRead(UsbDevice* device, uint8_t endpoint, uint8_t* buffer, size_t size, size_t* received,
